The code editor window can show a shared or skin action with unsaved changes while the main window is still usable. Double-clicking another action in the resources editor, or opening code from a property tree, then replaces that text and the changes are lost silently. The user should first be asked whether to save them. If saving is chosen but does not succeed, the new text must not open and the changed text must stay in the window.

There is one TFormSynEdit for the whole run, and two paths in the main window put new text into it. The callback given to setActionEditor reads the stored code and calls OpenCodeEditor with modal set to false. editCode calls the same function with atNone and modal set to true. Neither path looks at what the window already holds, and OpenCodeEditor is documented to replace another text without a question. So an action that is open non-modally with unsaved changes loses them as soon as either path runs.

The window already has a save question for clicks in its chip tree, so asking the same thing here fits what the user knows. I put the question in the main window's two paths and not in OpenCodeEditor, because replacing without a question is the declared contract of that function and direct callers may rely on it. A file-local function is enough for this, since it needs only the public members of the editor and the window's Prompts. The title comes from codeEditorCaption with the current action name, which tells the user which action the question is about.

The question must appear only when there is something to lose. A hidden window is one the user has closed, so it does not count. savesAction excludes atNone and atActions, where the window has no action to write to. To detect a change I use the enabled state of confirmButton, because its rule is that it is enabled exactly while the text differs from what was last loaded or saved. Comparing getSynEditText with strBackup myself would be riskier, since getSynEditText drops blank lines and ends each line with CR, and the backup may be in another form.

The order matters in the resources callback. The user may double-click the same action that is open with changes and answer Yes. If the code were read before the question, the window would then show the old code again, right after the new one was saved. Therefore the question comes first and store->actionCode is read afterwards. saveAction returns nothing, so I check the button again after it. If it is still enabled, the code was not written: the window comes to the front with its text and the request is dropped. In editCode this means std::nullopt, which callers already receive on a cancel. If the save cannot succeed, for example because the action has been deleted, the user can repeat the request and answer No.

As an example, suppose action "a" is stored as "x();" and the visible window holds "y();". A double-click on action "b" today loads the code of "b", and "y();" is gone. With the question, Yes stores "y();" in "a" and then opens "b", while No opens "b" and leaves "a" at "x();". If the window shows "a" unchanged, "b" opens at once, as it does today.

A test should answer Prompts::ask both ways for each of the two paths, and check that no question appears for an unchanged text or a hidden window. It should also cover the double-click on the same action after Yes, and a failing save, where the text must survive and editCode must return std::nullopt.

@@ -1,5 +1,6 @@
 // The code editor window of the main window: made hidden at start, opened by the tool bar, by the
-// property trees' action lists and by the editors that edit action code.
+// property trees' action lists and by the editors that edit action code. Before the lists or the
+// editors put another text into it, unsaved changes of the action it shows are offered for saving.
 #include "orbisto/app/codeeditor/codeeditorwindow.h"
 #include "orbisto/app/dialogs/sceneselectdialog.h"
 #include "orbisto/app/mainwindow.h"
@@ -8,6 +9,30 @@
 #include "orbisto/editors/resources/publicresources.h"
 
 #include <QAction>
+#include <QPushButton>
+
+namespace {
+
+// Whether another text may replace the one in the editor. Asks to save the changes of an action
+// that is open in the visible window; false when the user wants them saved and that failed, the
+// window then comes to the front with its text as it was.
+bool readyForOtherText(TFormSynEdit* editor, const Prompts& prompts)
+{
+    // A closed window holds nothing the user still works on, and only actions can be saved.
+    if (!editor->isVisible() || !savesAction(editor->actionType())) return true;
+    // The confirm button is enabled exactly while the text differs from the saved code.
+    const auto changed = [editor] { return editor->confirmButton()->isEnabled(); };
+    if (!changed()) return true;
+    const QString title = codeEditorCaption(editor->actionName());
+    if (!prompts.ask(editor, title, QStringLiteral("内容已改变，是否保存？"))) return true;
+    editor->saveAction();
+    if (!changed()) return true;
+    editor->raise();
+    editor->activateWindow();
+    return false;
+}
+
+}  // namespace
 
 void TFormMain::createCodeEditor()
 {
@@ -41,6 +66,8 @@
     connect(command, &QAction::triggered, codeEditor_, &TFormSynEdit::toolBarCommand);
     // A double-click on an action in the resources editor edits it in the window, which saves it.
     setActionEditor([this](QWidget*, ActionOwner owner, const QString& name, TActionCodeStore* store) {
+        if (!readyForOtherText(codeEditor_, prompts_)) return;
+        // Read only now: the question may just have saved new code for this very action.
         const QString code = store->actionCode(owner, name).value_or(QString());
         codeEditor_->OpenCodeEditor(name, seAction, owner == ActionOwner::Skin ? atSkin : atResource, code, false);
     });
@@ -48,6 +75,8 @@
 
 std::optional<QString> TFormMain::editCode(const QString& code, const QString& title, TSynEditType look)
 {
+    // Changes that could not be saved keep the window; for the caller that is a cancelled edit.
+    if (!readyForOtherText(codeEditor_, prompts_)) return std::nullopt;
     QString result;
     if (!codeEditor_->OpenCodeEditor(title, look, atNone, code, true, &result)) return std::nullopt;
     return result;
